When a chord's head has two augmentation dots, the search for a third takes a suitably sized region at the expected spacing even if the next note has already begun before it. A speck or dot belonging to that next note can then turn a double-dotted chord into a triple-dotted one. The third dot should be refused when it starts at or beyond the line passed to `FindForChord`, or when, on scanned input, an upright stroke stands between the second dot and it. Real triple dots before the next note must still count, and existing callers must compile unchanged.

`FindForChord` receives a `line`, and the header promises that this line is kept clear of. Its last step does not honour that promise. When `result` is 2, it calls `FindThirdDots` with the dispatcher, the stem, the components and the size limits, but not the line. The third-dot search therefore has no idea where the caller believes the next stem stands.

Inside that search, a candidate has to lie within `tolerance` of the expected point in x and y, satisfy `DotSizeFits`, and carry neither `kRegionRefined` nor `kRegionTaken`. After that the code goes on to build the rectangle around it. These conditions describe the spacing, size and state of the candidate, not what lies between it and the second dot. A small mark after the next stem can meet them by chance.

Two sources can tell me that the next note has begun. The first is the line, which matters most for beamed chords, since `BeamPass.cpp` passes `following` while the other callers pass `nullptr`. The second is the ink itself on scanned pages, because the next stem may not exist as a construct yet. `UprightStrokeBetween` already serves this purpose in the file, and it takes a stem label so that the chord's own stem is not mistaken for a foreign stroke. In a beamed group the next stem probably shares that label, so the ink test alone would miss it there and the line is needed as well. I put both tests into one small predicate, `NextNoteBefore`, which measures from the right edge of the head's last dot.

The declared signature of `FindThirdDots` has no room for a line, and the header has to stay as it is. I therefore give the search a file-local overload that takes the line in the same position as `FindChordDots` does, and let the declared function forward to it with `nullptr`. Checking the line in `FindForChord` after the search would be worse: by then the dot is already attached to its head and its region is marked, so it would have to be detached again. Refusing the candidate inside the loop avoids that, and the loop simply moves on to the next region.

Take a head with two dots, and a candidate whose left edge is at x = 69 and which passes the distance and size conditions. With the line's left edge at 64, the present code never looks at the line, so the candidate can still be accepted. The chord's total then goes from 2 to 3, and for a single head `ChordDotCount` gives 3. With the new test, 64 is not greater than 69, so the region is refused and the result stays 2. With the line at 90 the comparison is false, and on pen input the candidate continues to the remaining checks exactly as before.

The boundary is inclusive: a region whose left edge coincides with the line's left edge counts as beyond it. A region that begins before the line and reaches past it is not refused by this comparison. I compare left edges because the question is where the next note begins, and the clearance check around the candidate should deal with touching ink. On scanned input the column search starts at the second dot's right edge, so strokes further left have no influence on the third dot.

I keep the ink test limited to scanned input, because pen strokes are separate objects and a new refusal based on pixels there would go beyond the need. Direct callers of the four-argument `FindThirdDots` see one difference: on scanned input it now also refuses a candidate behind an upright stroke. They have no line to give, so nothing else changes for them.

Tests should pin down a scanned single-head chord with three evenly spaced dots that still gives 3, and the same chord with a tall stroke between the second and third dots that gives 2. A further pair should pass a line to `FindForChord`, once with its left edge just before the third dot and once well after it, expecting 2 and 3. The line cases should use pen input, so that they do not pass merely because of the ink test. It is also worth checking that the refused region does not end up in the head's `dots`.

@@ -119,6 +119,19 @@
         if (b.left > x0 && b.left < best && y >= b.top && y < b.bottom) best = b.left;
     }
     return best;
+}
+
+// Whether the next note begins between the head's last dot and the region g. The line, when given,
+// marks the next stem: a region that starts at its left edge or beyond belongs to the next note. On
+// a page an upright stroke on the way tells the same. The ink test passes over the label of the
+// chord's own stem, which the next stem of a beamed group may share, so both are asked.
+bool NextNoteBefore(const TParseDispatcher& d, const TRegionMap& map, TLinePrimitive* line, const THeadConstruct& h,
+                    const TBitmapRegion& g, uint16_t stemLabel)
+{
+    if (line && line->GetBounds()->left <= g.GetBounds().left) return true;
+    if (!d.IsScannedInput()) return false;
+    const int32_t fromX = h.dots.back()->GetRegion()->GetBounds().right;
+    return UprightStrokeBetween(map, fromX, g, h.anchor.y, stemLabel);
 }
 
 // A region some construct other than a chord's dot holds.
@@ -316,8 +329,9 @@
     return int16_t(found.size());
 }
 
-int16_t FindThirdDots(TParseDispatcher& d, TStemConstruct& stem, std::vector<TBitmapRegion*>& components,
-                      const TDim<int>& limits)
+// The third-dot search with the line of the next stem, null when the caller has none.
+static int16_t FindThirdDots(TParseDispatcher& d, TStemConstruct& stem, TLinePrimitive* line,
+                             std::vector<TBitmapRegion*>& components, const TDim<int>& limits)
 {
     TRegionMap* map = d.GetRegionMap();
     if (!map) return 0;
@@ -342,6 +356,9 @@
             const TSPoint c = CentreOf(r);
             if (AbsInt(c.x - next.x) > tolerance || AbsInt(c.y - next.y) > tolerance) continue;
             if (!DotSizeFits(r.GetSize(), limits) || (g->GetFlags() & (kRegionRefined | kRegionTaken))) continue;
+            // The right spacing alone does not make a dot of this chord: a speck or a dot past the
+            // next note's stem can keep it by chance.
+            if (NextNoteBefore(d, *map, line, *h, *g, stemLabel)) continue;
             TSRect around = r;
             around.Grow(S / 4);
             d.ClampToBitmap(around);
@@ -352,6 +369,12 @@
         }
     }
     return added;
+}
+
+int16_t FindThirdDots(TParseDispatcher& d, TStemConstruct& stem, std::vector<TBitmapRegion*>& components,
+                      const TDim<int>& limits)
+{
+    return FindThirdDots(d, stem, nullptr, components, limits);
 }
 
 int16_t FindForChord(TParseDispatcher& d, TStemConstruct& stem, TLinePrimitive* line)
@@ -414,8 +437,8 @@
     }
     // A typeset triple dot runs past both passes' windows (three dots about a space apart after
     // the gap from the head), and the second pass runs only after a single dot: a head's two dots
-    // take a third that keeps their spacing along their row.
-    if (result == 2) result = ChordDotCount(stem, total + FindThirdDots(d, stem, components, limits));
+    // take a third that keeps their spacing along their row, unless the next note begins before it.
+    if (result == 2) result = ChordDotCount(stem, total + FindThirdDots(d, stem, line, components, limits));
     // The marks have to last until here, since the third-dot search uses them to pass over dots
     // already given. Left on, they would hide these regions from the next chord's search.
     ClearMarks(components);
